When the list of an empties delivery note reaches down to the signature area, the signature moves to a page of its own. That page carries nothing but the "Ort/Datum ... Unterschrift" line, so once it is separated from the list, nobody can tell which delivery note was signed. A signature page of its own should repeat the sender block, the supplier block and the title with the return number as on the first page, and say in German how many preceding pages hold the signed list. Notes whose signature fits under the list must print as they do today.

The signature has a fixed place, 1500 twips above the bottom of the page. After the table is printed, `PrintEmptiesNote` compares `y`, the position below the list, with `signatureY` less one text line. If the list reaches further down than that, the code calls `job.newPage()` and then draws `EmptiesNoteSignatureLine()` at the same height on the fresh page. This keeps the signature off the rows, but the new page receives that one line and nothing else.

That is a weak result for a document whose purpose is to be signed. The sender, the supplier and the title with the return number are drawn once, before the list, so they exist only on the first page. A loose sheet with a place, a date and a signature does not say which delivery note it belongs to. The signer also cannot see from that sheet how much was signed for.

I want the signature page to carry the same head as the first page. The three drawing steps currently sit inline in `PrintEmptiesNote`, so calling them twice would mean copying the fonts, positions and indents. I move them into `drawHead`, which takes a small `NoteHead` struct with the sender lines, the supplier lines and the finished title. Both pages then go through the same function and cannot drift apart. The sender lines are collected once and reused, so both heads show the same settings even if another register changes config.ini during the print.

Repeating only the title and number would be shorter, but a return number alone does not say which shop issued the note or which supplier it went to. The sender block also contains the customer number, which the supplier probably needs to assign the sheet. There is plenty of room, because the page is otherwise empty above the signature. I leave the pages that `PageGrid::print` starts for further rows alone: it breaks them itself and offers no hook for a heading, so changing them would belong in the grid.

The head identifies the note, but it does not tie the signature to a particular amount of paper. I therefore add one sentence at `layout.firstTop`, where the list begins on the first page. `signedListLine` words it for one page or for several, because German needs a different form for each. The count comes from `job.pages()`: I remember its value before the head is drawn and subtract it after `newPage()`. Taking the difference instead of the absolute page number keeps the sentence right even if a job already holds other pages before the note starts.

Take a page 16000 twips high, so `signatureY` is 14500, and assume a 9 pt text line of about 210 twips. A one-page list ending at 14400 exceeds the limit of 14290, so a second page is started. Today that page holds only the signature line. With the new code it shows the sender at 400, the supplier at 3100, the title at 4700, then "Quittiert wird die Liste auf der vorangehenden Seite." and the signature at 14500. If the list had filled three pages, the sentence would read "Quittiert wird die Liste auf den vorangehenden 3 Seiten." A list ending at 9000 stays below the limit, takes neither path and gets its signature on the same page as before.

The font needs care. `drawHead` leaves the 16 pt bold font set, and the signature line is drawn in whatever font is current, so I set 9 pt again before the sentence. The comparison with `job.textHeight()` still runs before that, in the font of the list, so the decision to start a page does not move. The first page also keeps its order of drawing, its positions and its cut to three supplier lines.

The signature of `PrintEmptiesNote` stays as it is, so the office window that prints the note and the existing test call it unchanged. A test should print a list that just reaches the signature area and check that the last page contains the return number, the customer number, the singular sentence and the signature line. A second case with a list over several pages should pin the plural sentence and its number, and a short list should still give one page without the sentence.

@@ -13,6 +13,13 @@
 }
 
 namespace {
+// What tells one delivery note from another.
+struct NoteHead {
+    QStringList sender;
+    QStringList supplier;
+    QString title;
+};
+
 void drawBlock(PageJob& job, int y, const QStringList& lines, int indentBlanks) {
     // Indented by blanks as the note always was, but a long line (an e-mail address) moves
     // the block left rather than running off the paper.
@@ -26,6 +33,24 @@
         job.drawText(x, y, line);
         y += step;
     }
+}
+
+// The first page starts with this head, and so does a page that holds the signature alone.
+void drawHead(PageJob& job, const NoteHead& head) {
+    job.setFont(PageJob::font(10, false));
+    drawBlock(job, 400, head.sender, 120);
+    job.setFont(PageJob::font(11, true));
+    drawBlock(job, 3100, head.supplier, 20);
+    job.setFont(PageJob::font(16, true));
+    job.drawText(job.pageWidth() / 2 - 2000, 4700, head.title);
+}
+
+// Says on a signature page of its own what is signed there.
+QString signedListLine(int listPages) {
+    if (listPages == 1)
+        return QStringLiteral("Quittiert wird die Liste auf der vorangehenden Seite.");
+    return QStringLiteral("Quittiert wird die Liste auf den vorangehenden %1 Seiten.")
+        .arg(listPages);
 }
 } // namespace
 
@@ -45,14 +70,10 @@
         if (!order(key).isEmpty())
             sender << order(key);
     sender << QStringLiteral("Kundennummer: ") + customerNumber;
-    job.setFont(PageJob::font(10, false));
-    drawBlock(job, 400, sender, 120);
-
-    job.setFont(PageJob::font(11, true));
-    drawBlock(job, 3100, supplierLines.mid(0, 3), 20);
-
-    job.setFont(PageJob::font(16, true));
-    job.drawText(job.pageWidth() / 2 - 2000, 4700, title + QStringLiteral(" Nr.: ") + returnNumber);
+    const NoteHead head{sender, supplierLines.mid(0, 3),
+                        title + QStringLiteral(" Nr.: ") + returnNumber};
+    const int firstPage = job.pages();
+    drawHead(job, head);
 
     job.setFont(PageJob::font(9, false));
     PageGrid::Layout layout;
@@ -65,9 +86,14 @@
     const int y = PageGrid::print(job, table, layout);
 
     // The signature belongs under the list: when the list reaches down to it, it goes on a
-    // page of its own rather than over the rows or not at all.
+    // page of its own rather than over the rows or not at all. That page repeats the head and
+    // names the pages signed for, so it still belongs to its note when it gets separated.
     const int signatureY = job.pageHeight() - 1500;
-    if (y > signatureY - job.textHeight())
+    if (y > signatureY - job.textHeight()) {
         job.newPage();
+        drawHead(job, head);
+        job.setFont(PageJob::font(9, false));
+        job.drawText(1200, layout.firstTop, signedListLine(job.pages() - firstPage));
+    }
     job.drawText(1200, signatureY, EmptiesNoteSignatureLine());
 }
